The load fuzz target loads one file per input, converts a few values, releases the image and stops. The window loads file after file in one process, so the target never shows whether a load works after an earlier one failed or was released, or whether conversions leave the held copy alone. Make each input also load its file again with no platform step failing, and check the held image after the conversions and the emptied state after a release. When recorded calls differ from the expected ones, print both. Keep the input layout, so that existing corpus files keep their meaning.

The target's entry point goes through the held image's life exactly once. It sets the failure flags from the control byte, calls LoadImageFile, runs the kSlotCount conversions, calls ReleaseImage and returns. The ScopedPlatform then goes out of scope, and it empties the held slot before and after its own lifetime. So every LoadImageFile call under fuzzing starts from a slot that the test support has just cleared, and never from one that the engine itself left behind.

That is not how the engine is used. g_heldImage is the one held image of the process: a successful load fills it, and ReleaseImage empties it so that the next load can begin with nothing held. If a failed load leaves a handle behind, the existing checks of open files, mappings, views and live blocks catch it. If it leaves some other state that upsets the next load, nothing catches it, because no next load follows in the same input.

Two smaller gaps lie on the same path. The held copy is compared with the file straight after the load, but not after the conversions, although the engine's contract is that the conversion command only reads it. And once ReleaseImage has given back a block, no conversion runs and no second release is made. The case of nothing held is reached before the first load or after a failed load, but not after a successful load has been released.

I therefore want the load, the conversions and the release to form one round that can run more than once on the same RecordingPlatform. The first round keeps the control byte of the input and all of today's checks. The second round uses a control byte of zero, which selects the served path and sets all four failure flags to false. Whatever the first round did, the second must behave as a fresh load of the same file would.

An alternative is to let the input pick the second round's failures as well. That needs another control byte or the two unused bits of byte 0, and the layout is shared with the corpus generator through load_input_layout.h. An extra byte would shift the file in every existing corpus entry. A fixed second round needs nothing from the input and covers the most useful order, which is recovery after a chosen failure. A failure that follows a success remains outside this target, and I accept that.

The expectations need no new logic. ExpectedLoad already derives the whole call sequence from a control byte and the file, so it can be called once per round. The only decision that it shares with the real call is the path, and today that choice is written out twice, once in ExpectedLoad and once at the LoadImageFile call. I move it into LoadPath so that the two cannot drift apart when two control bytes are in use. SetFailures sits beside it and assigns all four flags each time, because a flag left set from the first round would spoil the second.

Consider an input whose control byte is kOpenMissingFile, that is 0x10, and whose file is a well-formed PE32 image. At present the target opens "missing", sees the load refused, runs four conversions that each show the box for no image held, makes a release that records no calls, and ends. The file's bytes are never loaded at all. Under the new code the first round is the same, and then the second round opens "f", must hold the file, converts against it and must record "free" on release.

Now take an input with control byte 0, four slots of zeros and the same kind of file. Each slot has an empty text and the direction OffsetToAddress. Today the four conversions record "read raw-offset" and "box" each, the release records "free", and that is the end. With the new code, the held image is compared with the file again before the release. After "free" the same four slots run once more and record only "box" each, and a further release must record nothing. Then the second round does all of it again from a new "open f".

The extra conversions and the extra release run only when the load has held the file. After a refused load the slots have already run with nothing held, and the first release has already been the one that must do nothing, so a repeat would only cost time. An empty file needs no special treatment: the platform never makes a mapping for one, so both rounds expect a refusal, and the comparison of the held bytes is not reached with an empty vector.

The comparison itself becomes RequireFileHeld, called after the load and again after the slots. It checks the single live block, the pointer, the size, the bytes and the ImageBase. I keep the wording of the existing checks, so that a failure still reads as it does now. After a release I test only that bytes is null, because the model defines an image as held exactly when bytes is present, and I do not want to demand more of size and imageBase than that.

Running the same checks twice makes a bare check name less useful. "a conversion makes exactly the expected calls" could fail in any of up to sixteen slot conversions, eight in each round when both loads succeed. The three places that cut the recorded events into a range and compare them therefore go through RequireCalls. On a mismatch it prints the earlier calls, the actual calls and the expected calls with PrintEscaped, and then fails through Require as before. If a release forgot its block, for instance, the output would show an empty actual list against "free", and the earlier calls would show which load it belonged to.

The conversion requested by kConvertBeforeLoad stays before the first round only. After a successful first round, the conversions that follow the release already put the command in that position just before the second load. It now runs before the failure flags are assigned, but that makes no difference: with nothing held, the command may only show a box, and none of the flags concerns boxes.

The cost is roughly a second load and a second set of conversions per input, and for a fuzz target that is acceptable. The second round does depend on the fake platform serving the same path again after it has been closed. Its files live in a map that persists and its events accumulate, so this is probably fine, but replaying the existing corpus is the way to confirm it.

As this file is itself a test, the corpus replay is what exercises the change. The inputs worth having there are one for each failure bit together with a valid PE32 file, because only those go from a refused load to a held one, and one valid file with no failure bit, which exercises the reuse after a release. A file that is not a PE image should be refused in both rounds with the same box.

@@ -1,11 +1,15 @@
 // Fuzz target: any bytes as a file loaded through LoadImageFile over the recording platform, then a few
-// conversions through RunConversion, then ReleaseImage. Checks the load's whole sequence of platform
-// calls, that everything opened is given back in reverse order, that nothing stays allocated after the
-// release, that the held copy is the file, and what each conversion shows and writes.
+// conversions through RunConversion, then ReleaseImage; when the file was held, the conversions and the
+// release then run once more with nothing held. This round runs twice on the one platform: first with
+// the failures that the input picks, then with no step failing, so that the second load starts from
+// whatever the first round left behind. Checks each load's whole sequence of platform calls, that
+// everything opened is given back in reverse order, that nothing stays allocated after a release, that
+// the held copy is the file and stays so while conversions run, and what each conversion shows and writes.
 //
 // Input layout:
-//   byte 0          which platform steps fail (kFail* bits), and kConvertBeforeLoad
-//   kSlotCount slots of kSlotSize bytes: one conversion each (see RunSlot)
+//   byte 0          which platform steps fail in the first round (kFail* bits and kOpenMissingFile), and
+//                   kConvertBeforeLoad
+//   kSlotCount slots of kSlotSize bytes: one conversion each (see RunSlot), the same in both rounds
 //   the rest        the file
 // A shorter input reads as if padded with zeros, and the file is then empty.
 #include <algorithm>
@@ -32,6 +36,9 @@
 constexpr char kMissingPath[] = "missing";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The control byte of the second round: the served file is opened, and no step fails.
+constexpr uint8_t kNothingFails = 0;
+
 // The 32-bit lengths of the platform cannot describe a larger file.
 constexpr size_t kMaxInputLength = 0xFFFFFFFF;
 
@@ -43,11 +50,23 @@
   const char* boxCaption;
 };
 
+// The path that a load under this control byte is given.
+const char* LoadPath(uint8_t control) {
+  return (control & kOpenMissingFile) != 0 ? kMissingPath : kServedPath;
+}
+
+// Makes exactly the steps fail that the control byte picks, whatever failed before.
+void SetFailures(RecordingPlatform& platform, uint8_t control) {
+  platform.failSizeQuery = (control & kFailSizeQuery) != 0;
+  platform.failMapping = (control & kFailMapping) != 0;
+  platform.failView = (control & kFailView) != 0;
+  platform.failAllocation = (control & kFailAllocation) != 0;
+}
+
 // The load's whole sequence of calls, from the reference reading of the file and the chosen failures.
 Expectation ExpectedLoad(uint8_t control, const std::vector<uint8_t>& file) {
   Expectation e = {{}, nullptr, nullptr};
-  const char* path = (control & kOpenMissingFile) != 0 ? kMissingPath : kServedPath;
-  e.events.push_back(std::string("open ") + path);
+  e.events.push_back(std::string("open ") + LoadPath(control));
   bool fileOpen = false;
   bool mappingOpen = false;
   bool viewOpen = false;
@@ -109,12 +128,47 @@
   Require(platform.misuses.empty(), "no misuse of the platform");
 }
 
+std::string JoinedCalls(const Events& calls) {
+  std::string text;
+  for (const std::string& call : calls) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += call;
+  }
+  return text;
+}
+
+// Requires the calls recorded from position first on to be exactly the expected ones. The same checks run
+// in both rounds, so a mismatch also prints the calls before them, which tell where the failure stands.
+void RequireCalls(const RecordingPlatform& platform, size_t first, const Events& expected,
+                  const char* what) {
+  const Events actual(platform.events.begin() + first, platform.events.end());
+  if (actual != expected) {
+    const Events earlier(platform.events.begin(), platform.events.begin() + first);
+    PrintEscaped("earlier calls", JoinedCalls(earlier));
+    PrintEscaped("actual calls", JoinedCalls(actual));
+    PrintEscaped("expected calls", JoinedCalls(expected));
+  }
+  Require(actual == expected, what);
+}
+
 std::string FieldText(const uint8_t* slotText, uint32_t length, bool hexDigits) {
   std::string text;
   for (uint32_t i = 0; i < length; ++i) {
     text.push_back(hexDigits ? kHexDigits[slotText[i] & 0xF] : static_cast<char>(slotText[i]));
   }
   return text;
+}
+
+// The held image is the file, in the one live block.
+void RequireFileHeld(const RecordingPlatform& platform, const std::vector<uint8_t>& file) {
+  Require(platform.LiveBlocks() == 1, "one block is held");
+  Require(g_heldImage.bytes != nullptr, "the image is held");
+  Require(g_heldImage.size == file.size(), "the held size is the file's");
+  Require(std::memcmp(g_heldImage.bytes, file.data(), file.size()) == 0, "the held copy is the file");
+  Require(g_heldImage.imageBase == reference::ImageBase(file.data(), file.size()),
+          "the held ImageBase is the file's");
 }
 
 // One conversion through the command, and the calls it must make: with nothing held one box and
@@ -148,8 +202,7 @@
       expectedEvents.push_back("write " + FieldName(expected.field) + " " + expected.fieldText);
     }
   }
-  const Events actualEvents(platform.events.begin() + eventsBefore, platform.events.end());
-  Require(actualEvents == expectedEvents, "a conversion makes exactly the expected calls");
+  RequireCalls(platform, eventsBefore, expectedEvents, "a conversion makes exactly the expected calls");
   if (platform.boxes.size() > boxesBefore) {
     const RecordedBox& box = platform.boxes.back();
     const char* text = held ? expected.messageText : kGbkNoImageHeld;
@@ -185,6 +238,69 @@
                         sections);
 }
 
+void RunSlots(RecordingPlatform& platform, const uint8_t* data, size_t size,
+              const std::vector<reference::Section>& sections) {
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    RunSlot(platform, data, size, slot, sections);
+  }
+}
+
+// One load under the control byte's failures, and what it must do and leave behind. Returns whether the
+// file is now held.
+bool LoadAndCheck(RecordingPlatform& platform, uint8_t control, const std::vector<uint8_t>& file) {
+  SetFailures(platform, control);
+  const Expectation expected = ExpectedLoad(control, file);
+  const size_t eventsBefore = platform.events.size();
+  const int loaded = LoadImageFile(LoadPath(control), kWindow);
+  RequireCalls(platform, eventsBefore, expected.events,
+               "the load makes exactly the expected calls, in order");
+  RequireNothingOpen(platform);
+
+  if (expected.boxText == nullptr) {
+    Require(loaded == 1, "the load succeeds");
+    RequireFileHeld(platform, file);
+    return true;
+  }
+  Require(loaded == 0, "the load fails");
+  Require(platform.LiveBlocks() == 0, "a failed load holds no block");
+  Require(g_heldImage.bytes == nullptr, "a failed load holds nothing");
+  const RecordedBox& box = platform.boxes.back();
+  Require(box.text == expected.boxText, "the load's box shows the reason");
+  Require(expected.boxCaption == nullptr ? !box.caption.has_value()
+                                         : box.caption.has_value() && *box.caption == expected.boxCaption,
+          "the load's box has the expected caption");
+  Require(box.look == MessageLook::Error, "the load's box is an error");
+  Require(box.window == kWindow, "the load's box is owned by the window");
+  return false;
+}
+
+// One release: it frees the block when an image is held, does nothing otherwise, and leaves nothing held.
+void ReleaseAndCheck(RecordingPlatform& platform, bool held) {
+  const size_t eventsBefore = platform.events.size();
+  ReleaseImage();
+  RequireCalls(platform, eventsBefore, held ? Events{"free"} : Events{}, "the release frees the held block");
+  Require(platform.LiveBlocks() == 0, "no block is live after the release");
+  Require(g_heldImage.bytes == nullptr, "nothing is held after the release");
+  RequireNothingOpen(platform);
+}
+
+// One round: a load, the slots' conversions and the release.
+void RunRound(RecordingPlatform& platform, uint8_t control, const uint8_t* data, size_t size,
+              const std::vector<uint8_t>& file, const std::vector<reference::Section>& sections) {
+  const bool held = LoadAndCheck(platform, control, file);
+  RunSlots(platform, data, size, sections);
+  if (held) {
+    // Conversions only read the held image.
+    RequireFileHeld(platform, file);
+  }
+  ReleaseAndCheck(platform, held);
+  if (held) {
+    // After a failed load the slots and the release above already ran with nothing held.
+    RunSlots(platform, data, size, sections);
+    ReleaseAndCheck(platform, false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -200,54 +316,14 @@
   RecordingPlatform platform;
   ScopedPlatform scope(&platform);
   platform.files[kServedPath] = file;
-  platform.failSizeQuery = (control & kFailSizeQuery) != 0;
-  platform.failMapping = (control & kFailMapping) != 0;
-  platform.failView = (control & kFailView) != 0;
-  platform.failAllocation = (control & kFailAllocation) != 0;
   const std::vector<reference::Section> sections = reference::ReadSections(file.data(), file.size());
 
   if ((control & kConvertBeforeLoad) != 0) {
     RunAndCheckConversion(platform, OffsetToAddress, "400", sections);
   }
 
-  const Expectation expected = ExpectedLoad(control, file);
-  const size_t eventsBefore = platform.events.size();
-  const int loaded = LoadImageFile((control & kOpenMissingFile) != 0 ? kMissingPath : kServedPath, kWindow);
-  const Events loadEvents(platform.events.begin() + eventsBefore, platform.events.end());
-  Require(loadEvents == expected.events, "the load makes exactly the expected calls, in order");
-  RequireNothingOpen(platform);
-
-  if (expected.boxText == nullptr) {
-    Require(loaded == 1, "the load succeeds");
-    Require(platform.LiveBlocks() == 1, "one block is held");
-    Require(g_heldImage.bytes != nullptr, "the image is held");
-    Require(g_heldImage.size == file.size(), "the held size is the file's");
-    Require(std::memcmp(g_heldImage.bytes, file.data(), file.size()) == 0, "the held copy is the file");
-    Require(g_heldImage.imageBase == reference::ImageBase(file.data(), file.size()),
-            "the held ImageBase is the file's");
-  } else {
-    Require(loaded == 0, "the load fails");
-    Require(platform.LiveBlocks() == 0, "a failed load holds no block");
-    Require(g_heldImage.bytes == nullptr, "a failed load holds nothing");
-    const RecordedBox& box = platform.boxes.back();
-    Require(box.text == expected.boxText, "the load's box shows the reason");
-    Require(expected.boxCaption == nullptr ? !box.caption.has_value()
-                                           : box.caption.has_value() && *box.caption == expected.boxCaption,
-            "the load's box has the expected caption");
-    Require(box.look == MessageLook::Error, "the load's box is an error");
-    Require(box.window == kWindow, "the load's box is owned by the window");
-  }
-
-  for (size_t slot = 0; slot < kSlotCount; ++slot) {
-    RunSlot(platform, data, size, slot, sections);
-  }
-
-  const size_t eventsBeforeRelease = platform.events.size();
-  ReleaseImage();
-  const Events releaseEvents(platform.events.begin() + eventsBeforeRelease, platform.events.end());
-  Require(releaseEvents == (loaded == 1 ? Events{"free"} : Events{}), "the release frees the held block");
-  Require(platform.LiveBlocks() == 0, "no block is live after the release");
-  Require(g_heldImage.bytes == nullptr, "nothing is held after the release");
-  RequireNothingOpen(platform);
+  RunRound(platform, control, data, size, file, sections);
+  // The same file again, whatever became of the first load: now only the file itself can be refused.
+  RunRound(platform, kNothingFails, data, size, file, sections);
   return 0;
 }
